A game path finds its file on disk in any letter case only while the letters that differ are ASCII. Japanese names also use full-width Latin, Greek and Cyrillic letters and Roman numerals, which CP932 has in both cases. A folder stored as "ｂｇｍ" is not found when the game asks for "ＢＧＭ", and creating a file under such a name makes a second entry. Path lookup should ignore case for these letters too, so that opening, creating and deleting reach the existing entry. An exact name must still win, then one that differs in ASCII case alone.

Game paths arrive in CP932, and each path component is looked up on disk without regard to case. The comparison behind that lookup is EqualNoCase, which folds single bytes with AsciiLower. That covers A to Z and leaves every byte of a multibyte UTF-8 character as it is. CP932, however, has several more alphabets with capital and small forms: full-width Latin, Greek, Cyrillic, and the Roman numerals from one to ten. For those letters the lookup is in effect case-sensitive.

Take a request for "ＢＧＭ" in a folder that holds "ｂｇｍ". Both names are nine bytes of UTF-8, so they pass the size check in EqualNoCase. The first letters are EF BC A2 and EF BD 82, and the second byte already differs, so EqualNoCase returns false. FindNoCase then returns false as well, and ResolvePath sets missing and keeps the caller's spelling. An open for reading fails, and a creation makes a second entry beside the first.

The gap belongs in the lookup and not in the callers, because callers pass game paths and rely on the resolution to find the on-disk spelling. The start-up code for the system data, for instance, uses FileExists and DeleteFile on its backup names. Its names are probably plain ASCII, so nothing changes for it, but any caller with a Japanese name gains from the same fix in one place.

I do not want towlower or a locale-dependent conversion here. Their result depends on the locale the process has set, and path resolution should give the same answer on every machine. The set of letters that matters is small and fixed by CP932, so a table of ranges is enough. Each range of capitals stores the distance to its small letters: 0x20 for full-width Latin, Greek and the main Cyrillic block, 0x10 for the Roman numerals, and 0x50 for the Cyrillic letter Io, which stands apart from the others. The Greek range is split in two, because U+03A2 is not an assigned letter and would otherwise fold to the final sigma.

Folding has to work on code points, since a byte such as 0xA2 means nothing without the bytes before it. Utf8ToUtf32 from Text.h already does the decoding and reports text that is not well-formed. For such a name FoldWideName returns an empty string, and the name is then matched by its bytes alone, exactly as it is today. I also let it return an empty string for a pure ASCII name, because EqualNoCase already answers for those and the decoding would be wasted on every directory entry.

The size check can stay in front of everything. In each of the ranges a capital and its small letter take the same number of UTF-8 bytes: three for full-width Latin and the Roman numerals, two for Greek and Cyrillic. Two names that differ only in case therefore always have equal sizes, and most entries of a folder are rejected before any decoding happens.

The more delicate matter is which entry wins when several match. At present an exact name ends the scan, and otherwise the first match in ASCII case is kept. If the wider comparison simply replaced EqualNoCase, a name that resolves to one file today could resolve to another, because readdir gives no useful order. So I rank the matches instead: a match that needs wide letters folded is below a match in ASCII case, which is below an exact one.

Suppose the request is "Ａ1.DAT" and the folder holds "ａ1.DAT" and "Ａ1.dat", read in that order. The present code skips the first name and returns "Ａ1.dat". Under the ranking, the first name is recorded as WideCase, and the second one then replaces it as AsciiCase, so the result is still "Ａ1.dat". Only when no ASCII-case match exists does the wide one decide the outcome, and that is a case where the lookup finds nothing today.

Within one rank the first entry found stays, because FindNoCase skips a match that is not better than the best so far. An exact match still ends the scan early. The wanted name is folded once before the loop, so a large folder does not repeat that work. The return value now follows from the best rank, which makes the separate ok flag unnecessary.

A caller can notice one consequence: creating "ＢＧＭ" where "ｂｇｍ" exists now opens and truncates the existing entry, and a deletion under either spelling removes it. That is the behaviour ASCII letters already have, so "BGM" and "bgm" set the precedent. A file that does not exist under any case still gets the spelling the caller asked for.

MatchWildcard keeps its present comparison. The File.h description promises a match without regard to ASCII case there, and it works on names in the game's encoding and not on decoded code points. Since the two kinds of matching now differ, I say so in a comment beside it, so that nobody assumes the wider folding applies to patterns. The comments at the top of the file and on AsciiLower also need to describe the new reach of the path lookup.

A test should create "ｂｇｍ" and check that ResolvePath for "ＢＧＭ", given in CP932, yields the on-disk spelling, with one further pair for each range, Io included. It should then add an ASCII-case variant beside a wide one and expect the ASCII-case variant, and add the exact name and expect that. An on-disk name that is not valid UTF-8 should sit in the same folder without disturbing the result. Finally, a name with an accented Latin letter such as "É" should still not match "é", because CP932 has neither and the table leaves them alone.

@@ -1,7 +1,8 @@
 /*
  * Maps the game's paths onto the host file system and wraps POSIX file calls for them. Each game
  * path goes through ResolvePath, which converts it with GamePathToHost and then matches each
- * existing component regardless of letter case. Calls that change files first pass
+ * existing component regardless of letter case, that of full-width, Greek and Cyrillic letters and
+ * of Roman numerals included. Calls that change files first pass
  * BeforeFileChange, most of them through StepOrCrash. Tests can also make writes run out of space,
  * kill the process at a chosen step, or act as a file system without hard links or exchange.
  */
@@ -79,9 +80,35 @@
     return mask & 0777;
 }
 
-// Only ASCII letters are folded, so bytes of multibyte UTF-8 names compare exactly.
+// Folds one byte, and only ASCII letters, so bytes of multibyte UTF-8 names compare exactly.
+// LowerChar folds the letters that such bytes spell.
 char AsciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A range of capitals outside ASCII; each small letter is `toSmall` code points after its capital.
+struct WideCapitals {
+    char32_t first;
+    char32_t last;
+    char32_t toSmall;
+};
+
+// The letters that CP932 has in both cases. A capital and its small letter take the same number
+// of bytes in UTF-8.
+constexpr WideCapitals kWideCapitals[] = {
+    {0xFF21, 0xFF3A, 0x20},  // full-width Latin
+    {0x0391, 0x03A1, 0x20},  // Greek, Alpha to Rho
+    {0x03A3, 0x03A9, 0x20},  // Greek, Sigma to Omega (U+03A2 is not assigned)
+    {0x0410, 0x042F, 0x20},  // Cyrillic
+    {0x0401, 0x0401, 0x50},  // Cyrillic Io, which stands apart from the others
+    {0x2160, 0x2169, 0x10},  // Roman numerals, one to ten
+};
+
+char32_t LowerChar(char32_t c) {
+    if (c < 0x80) return static_cast<char32_t>(AsciiLower(static_cast<char>(c)));
+    for (const WideCapitals& range : kWideCapitals)
+        if (c >= range.first && c <= range.last) return c + range.toSmall;
+    return c;
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -91,32 +118,55 @@
     return true;
 }
 
+// The code points of `name` in small letters. Empty when the name is all ASCII, for which
+// EqualNoCase is enough, or is not UTF-8, so that it can only be matched by its bytes.
+std::u32string FoldWideName(std::string_view name) {
+    std::u32string folded;
+    const bool wide = std::any_of(name.begin(), name.end(),
+                                  [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
+    if (!wide || !Utf8ToUtf32(name, folded)) return {};
+    for (char32_t& c : folded) c = LowerChar(c);
+    return folded;
+}
+
+// How an on-disk name matches the wanted one, from worst to best.
+enum class NameMatch { None, WideCase, AsciiCase, Exact };
+
+// `wantedFolded` is FoldWideName(wanted), made once for a whole folder.
+NameMatch MatchName(std::string_view onDisk, std::string_view wanted,
+                    const std::u32string& wantedFolded) {
+    if (onDisk == wanted) return NameMatch::Exact;
+    // Case never changes the size of a name (see kWideCapitals).
+    if (onDisk.size() != wanted.size()) return NameMatch::None;
+    if (EqualNoCase(onDisk, wanted)) return NameMatch::AsciiCase;
+    if (wantedFolded.empty() || FoldWideName(onDisk) != wantedFolded) return NameMatch::None;
+    return NameMatch::WideCase;
+}
+
 bool IsDirectory(const std::string& hostPath) {
     struct stat st;
     return stat(hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The on-disk name in `dir` that matches `name` without regard to case; exact matches win.
+// The on-disk name in `dir` that matches `name` without regard to case. Exact matches win, then
+// those that differ in the case of ASCII letters alone.
 bool FindNoCase(const std::string& dir, const std::string& name, std::string& found) {
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return false;
-    bool ok = false;
-    // The scan keeps going after a case-insensitive hit in case an exact spelling comes later. The
-    // `!ok` check keeps the first such hit rather than the last.
+    const std::u32string folded = FoldWideName(name);
+    NameMatch best = NameMatch::None;
+    // The scan keeps going after a case-insensitive hit in case a better match comes later. Of
+    // equally good matches the first is kept rather than the last.
     while (dirent* e = readdir(d)) {
         std::string_view n(e->d_name);
-        if (n == name) {
-            found = name;
-            ok = true;
-            break;
-        }
-        if (!ok && EqualNoCase(n, name)) {
-            found.assign(n);
-            ok = true;
-        }
+        const NameMatch match = MatchName(n, name, folded);
+        if (match <= best) continue;
+        found.assign(n);
+        best = match;
+        if (best == NameMatch::Exact) break;
     }
     closedir(d);
-    return ok;
+    return best != NameMatch::None;
 }
 
 int OpenFlags(OpenMode mode) {
@@ -165,6 +215,7 @@
             if (access(exact.c_str(), F_OK) != 0) {
                 std::string found;
                 if (FindNoCase(dir, comp, found)) {
+                    // The entry differs in case only, so the path takes the on-disk spelling.
                     spelled = found;
                 } else {
                     // The rest of the path keeps the caller's spelling, so a file about to be
@@ -471,7 +522,8 @@
 }
 
 bool MatchWildcard(std::string_view pattern, std::string_view name) {
-    // Iterative match with one backtrack point for the last '*'.
+    // Iterative match with one backtrack point for the last '*'. Bytes are folded with AsciiLower
+    // only; the wider folding of LowerChar serves the path lookup in ResolvePath.
     size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
         if (p < pattern.size() && pattern[p] == '*') {
